A ride that begins while no zone is being fought, between a win and the loading of the next zone, currently never ends by capture. The unit looks for the fought zone once, at its start, so winning the next zone leaves the hero hidden until the unit dies. The hero should come back at the unit when that next zone is captured, just as in a ride that begins during a fight. A ride that is already over should also stop reacting to its zone: a capture raised after the unit's death must not move the hero to where the unit fell.

The end of a ride by capture depends on one decision in RewardUnit::Start. It asks GameManager for currentLevel() and, if there is a zone, adds a listener named "EndWithTp" to that zone's endLevelEvent. If there is none, nothing else happens, and the comment there admits that only death ends the ride from then on. GameManager documents currentLevel() as nullptr between a win and the zone that NextLoad brings, so this is a regular state of the game and not a broken scene.

The consequence is easy to follow with values. Suppose the ride starts while currentLevel() is nullptr, the next zone then loads, and it is captured with the unit at (3, 0, 40). Under the present lines fought is nullptr in Start, no listener exists, and the zone's endLevelEvent reaches nobody here. Reward::RewardController::EndUse is not called by the unit, so the hero stays hidden and the canvas and the regeneration effect stay on the unit. With the new lines the first Update that finds the zone subscribes to it, and the capture passes (3, 0, 40) on to the controller. Its squared length is 1609, far above kNoMove, so the hero appears at the unit.

There is a second weakness in the same subscription: nothing takes it back. Target::Die raises dieEvent and then destroys the scene object, but a destroyed object goes only at the end of the frame, so the listener's owner is probably still valid for the rest of that frame. If the unit dies at (3, 0, 40) and the zone is captured later in the same frame, the present EndUse runs twice, first with (0, 0, 0) and then with (3, 0, 40). The first call leaves the hero where it was hidden, and the second moves it to the place where the unit fell. Once EndUse withdraws the listener, only the first call happens.

Both problems need the same piece of knowledge, namely which unit is on a ride and which zone it listens to. I put that into a small file-local class, Ride, with Begin, FollowZone and End. Start begins the ride, Update keeps trying to follow a zone, and EndUse ends it. The AddListener call moves into FollowZone with the same owner and the same operation name, so a ride that starts during a fight still subscribes in Start, at the same point as before.

I considered doing without any state by calling RemoveListener and then AddListener in every Update. That would rebuild a listener every frame and keep moving it to the end of the zone's list, although Event promises subscription order. I also considered waiting for GameManager::spawnCrips, which would avoid a check per frame. Its period is maxTime, 10 seconds by default, and a capture within that time could be missed. A check in Update costs two tests once a zone is followed, and it reacts in the frame in which the unit first sees the zone.

The state could also be a member of RewardUnit. No other code needs it, though, and it is neither scene data nor something that a copied unit should inherit, so I keep it inside the implementation. A single record is enough because Reward::RewardController holds one unit at a time. The record stores engine::Ref values, as the Instance references of the other classes do, so it does not keep pointing at a unit or a zone that has been destroyed.

FollowZone and End both compare the recorded unit with the caller first. This matters in two situations. After EndUse the record is empty, so an Update that still runs on the unit cannot subscribe it again. If EndUse is called on a unit that has not started, End does nothing and the loans and the controller are handled as they are today. Should a second unit ever begin while the first is still out, the first keeps a listener it already has, so a capture still ends its ride.

Once a zone is followed, FollowZone keeps it and does not ask for currentLevel() again. A ride that begins during a fight therefore stays tied to the zone being fought at its start. If the zone object itself is destroyed, its reference becomes empty and the search resumes.

On a capture, End runs inside the very Invoke that called the listener. Event iterates over a snapshot, and RemoveListener copies the list while a snapshot is held, so withdrawing the listener there is safe. The same rule has a limit: if another listener of that one Invoke killed the unit, the capture listener would still be called from the snapshot. I leave that case alone, because it needs a death caused by the capture announcement itself.

I call End before anything else in EndUse. The controller's EndUse shows the hero and probably switches the unit off, and whatever it sets in motion should already find the ride closed. The rest of EndUse keeps its order: first the controller, then the regeneration effect, then the canvas.

A test should start a unit with no fought zone, let one become current, run a frame, raise its endLevelEvent and expect the hero at the unit's position. A second test should end the ride by death, raise the zone's endLevelEvent in the same frame and expect the hero to stay where it was hidden. A third should check that a ride begun during a fight still ends on capture without needing an Update first. It is also worth asserting that the zone's listenerCount() does not grow over several frames, since that would reveal a repeated subscription.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit during a ride, with the hero's joystick, canvas and regeneration effect on loan.
- * Start takes these over and subscribes to the end of the fought zone; Update then heals and
- * steers each frame. Death and zone capture both end in EndUse, which returns the loans and lets
- * Reward::RewardController bring back the hero.
+ * Start takes these over and begins the ride, which listens for the end of the fought zone. A ride
+ * begun between two zones has none to listen to yet, so Update looks for it until there is one;
+ * Update also heals and steers each frame. Death and zone capture both end in EndUse, which closes
+ * the ride, returns the loans and lets Reward::RewardController bring back the hero.
  */
 #include "army/RewardUnit.h"
 
@@ -17,6 +18,52 @@
 #include "platform/core/Time.h"
 #include "platform/serialization/Reflection.h"
 
+namespace {
+
+// The ride in progress: who is ridden and which zone's capture ends it. One record is enough, as
+// Reward::RewardController holds one unit at a time. It is no scene data, and a copied unit must
+// not take it along, so it stays out of the class.
+class Ride {
+ public:
+  /// `unit` is ridden from now on; follows the fought zone at once if there is one.
+  void Begin(RewardUnit& unit) {
+    // A unit still out from before keeps its own listener, so a capture ends its ride as well.
+    unit_ = &unit;
+    zone_ = nullptr;
+    FollowZone(unit);
+  }
+
+  /// Subscribes `unit` to the end of the fought zone, once per ride. Does nothing when `unit` is
+  /// not being ridden, when a zone is followed already or while no zone is fought.
+  void FollowZone(RewardUnit& unit) {
+    if (unit_.get() != &unit || zone_) return;
+    Level* fought = GameManager::Instance ? GameManager::Instance->currentLevel() : nullptr;
+    if (!fought) return;
+    RewardUnit* ridden = &unit;
+    fought->endLevelEvent.AddListener(ridden, kCapture, [ridden] { ridden->EndWithTp(); });
+    zone_ = fought;
+  }
+
+  /// The ride of `unit` is over: its zone no longer reaches it, and no other zone is looked for.
+  void End(RewardUnit& unit) {
+    if (unit_.get() != &unit) return;
+    // Safe during the capture itself: Invoke runs on a snapshot of the listeners.
+    if (zone_) zone_->endLevelEvent.RemoveListener(&unit, kCapture);
+    unit_ = nullptr;
+    zone_ = nullptr;
+  }
+
+ private:
+  static constexpr const char* kCapture = "EndWithTp";
+
+  engine::Ref<RewardUnit> unit_;  // empty while nobody rides
+  engine::Ref<Level> zone_;       // empty until a fought zone is found
+};
+
+Ride currentRide;
+
+}  // namespace
+
 void RewardUnit::Start() {
   Target::Start();
   _handle = Handle::Instance;
@@ -26,13 +73,14 @@
   if (PlayerCanvas::Instance) PlayerCanvas::Instance->ChangeParent(&transform(), kCanvasOnUnit);
   if (HealthRegenParticle::Instance)
     HealthRegenParticle::Instance->ChangeParent(&transform(), kRegenOnUnit);
-  // The subscription goes to the zone being fought when the ride starts; without one, only death
-  // ends the ride from here.
-  Level* fought = GameManager::Instance ? GameManager::Instance->currentLevel() : nullptr;
-  if (fought) fought->endLevelEvent.AddListener(this, "EndWithTp", [this] { EndWithTp(); });
+  // The subscription goes to the zone being fought when the ride starts; without one, Update
+  // subscribes to the next zone as soon as it is there.
+  currentRide.Begin(*this);
 }
 
 void RewardUnit::Update() {
+  // Only has work to do in a ride that began between a win and the next zone.
+  currentRide.FollowZone(*this);
   // Healing depends on the hero's own healthRegen, even while the hero is hidden.
   if (PlayerController::Instance && PlayerController::Instance->healthRegen) RegenerationStep();
   Steer();
@@ -84,6 +132,9 @@
 }
 
 void RewardUnit::EndUse(bool tpPlayer) {
+  // First of all, so that a capture later in the frame of the unit's death cannot end the ride a
+  // second time and move the hero to where the unit fell.
+  currentRide.End(*this);
   // The zero vector tells the controller to leave the hero in place. A capture with the unit at
   // (3, 0, 40) shows the hero there; a death passes (0, 0, 0), which falls under kNoMove.
   engine::Vector3 tp = tpPlayer ? transform().position() : engine::Vector3{};
